When soif_print writes an object to a stream that appends to a SOIFBuffer, the buffer learns about the text only piece by piece. Once its free space is used up, it grows for a label, then for the value, then for the newline, and each growth may move everything printed so far. Large objects with many attributes pay for this repeatedly. soif_print should get the room for the whole object at once, before its first byte. The printed bytes, the output calls and other kinds of streams must stay as they are, and failing to get the room must not be an error.

soif_print calls soif_print_header, soif_print_body and soif_print_trailer, and each of them hands its text to the stream's output function as soon as it has it. For an attribute, print_pair makes three calls: the label, the value and the newline. Nothing along this path knows how long the object will be, so an output function that collects the text in memory cannot prepare for it.

That matters for a SOIFBuffer. soif_buffer_append enlarges the buffer by exactly the length of the piece that does not fit. Such a growth leaves the free space as small as it was before the append, so the next short pieces use up what remains, and after that practically every label, value and newline needs its own growth. Each growth may move the data, so the cost rises with the text already printed as well as with the new piece.

The printer can compute the length beforehand, because it knows every piece that it is going to write. The SOIF record has a counter, value_bytes, that looks like a shortcut, but it is not lowered by deletions and it leaves out names, counts, separators and the header line. I therefore walk the table. The walk reads no value bytes, only names and sizes, so it is cheap compared with the printing itself.

The main risk is that the computed length and the printed text drift apart. To prevent that, both should use the same pieces. header_of returns the five pieces of the first line and label_of the four pieces before a value, and total_size adds up their lengths. output_line uses total_size too, in place of its own summing loop. It now takes a std::span, because the helpers return a std::array, which cannot be passed as an initializer_list.

The rule about which attributes are printed must also exist only once. At present print_bucket skips null data and pairs whose vsize is not above 0, while soif_print_body skips null buckets. I combine both in for_each_printed, which takes a function to call for each remaining pair. soif_print_body passes it a lambda that calls print_pair, and printed_size passes one that adds up lengths. The order remains by bucket and then by node, so the output does not change.

make_room finds the stream's slot and compares its output function with soif_buffer_append. If they are the same function, output_argument has to be a SOIFBuffer, since that function accepts nothing else. Streams from soif_print_init_string probably all qualify, and so does a stream that a caller opens with soif_buffer_append directly. For an index outside the table, for a stream without an output function and for any other function, make_room returns before it measures anything.

An alternative is a new output function for string streams that doubles the buffer whenever it is full. That would leave up to half of a large buffer unused, and it would still copy several times within one object whose size is known in advance. Another is to measure by printing twice, first into a counting function. That would mean swapping the slot's output temporarily, and output_line would allocate and assemble long lines only to count them. A plain walk over the pieces is easier to follow.

As an example, take an empty buffer of 4096 bytes and an object with template name DOC, URL "-" and three attributes a, b and c of 5000 bytes each. The header line has 9 bytes, each attribute 9 + 5000 + 1 = 5010, and the trailer 2, which makes 15041 bytes. Under the present lines each of the three values finds too little room, so the buffer grows by 5000 bytes three times and ends at 19096. Under the new lines missing is 0 + 15041 + 1 - 4096 = 10946, so the buffer grows once, to 15042 bytes, and every append then fits.

The additional byte in that sum is for the NUL that soif_buffer_append writes after the text. Without it, the last append would find the buffer exactly full and could grow it again. An object with the same name and URL but no attributes prints as 11 bytes, so with the same buffer missing is negative and nothing is allocated. If the large object is printed a second time into the same buffer, there is one more growth, of 15041 bytes. The saving is thus one growth per object instead of up to three per attribute; it is not a single growth for a whole series of objects.

The arithmetic needs some care, because the lengths in the buffer are int32_t and the values of one object can add up to more. I sum in size_t and compute missing as int64_t, and I call soif_buffer_increase only if missing lies between 1 and INT32_MAX. If the enlarged buffer would exceed the limit of int32_t, or if memory is short, soif_buffer_increase returns null and leaves the buffer as it was. make_room ignores that result on purpose: the appends then proceed piece by piece as they do today, and soif_print still returns 0.

I call make_room only in soif_print. A caller that prints header, body and trailer separately gets the present growth, and its sequence of allocations is unchanged. The one difference that a caller of soif_print can notice is the size field of the buffer, which may now be smaller or larger than before for the same text. The data and the length are the same whenever memory suffices.

A test should print an object of several thousand bytes through soif_print into a string stream and check that the text equals what a recording output function collects, and that size is length + 1 afterwards. A second case should use an object that fits and check that size does not change. A third should let the one large allocation fail and check that the text is still complete through the smaller growths. An object with an empty attribute belongs in the first case, because it shows that measuring and printing skip the same pairs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <charconv>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "libcs/guard.h"
@@ -22,13 +23,18 @@
 
 void output_char(int stream, char c) { output_buffer(stream, &c, 1); }
 
+size_t total_size(std::span<const std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
 /// output_line writes the pieces with one call of the output function. When memory for a long line fails, it uses one
 /// call for each piece.
-void output_line(int stream, std::initializer_list<std::string_view> pieces) {
+void output_line(int stream, std::span<const std::string_view> pieces) {
   // Lines of up to 1024 bytes are assembled here without allocating.
   char local[1024];
-  size_t length = 0;
-  for (std::string_view piece : pieces) length += piece.size();
+  const size_t length = total_size(pieces);
   // Memory is allocated only for longer lines; if that fails, line becomes null and the loop below
   // writes each piece with its own call, e.g. a header with a 3000-byte URL.
   const HostText block(length > sizeof local ? static_cast<char *>(host_alloc(length)) : nullptr);
@@ -41,28 +47,73 @@
       output_buffer(stream, piece.data(), static_cast<int32_t>(piece.size()));
     else
       end += piece.copy(end, piece.size());
-  // With a line, the total length from the first loop is sent in one call.
+  // With a line, the total length of the pieces is sent in one call.
   if (line != nullptr) output_buffer(stream, line, static_cast<int32_t>(length));
 }
 
+constexpr std::string_view trailer = "}\n";
+
+// Twelve bytes hold any int32_t in decimal: up to ten digits and a sign.
+using Digits = std::array<char, 12>;
+
+/// header_of returns the pieces of the line with template name and URL.
+std::array<std::string_view, 5> header_of(const SOIF &object) {
+  return {"@", object.template_name, " { ", object.url, "\n"};
+}
+
+/// label_of returns the pieces before a value: the name, the byte count in braces and the separator. The count is
+/// stored in `digits`, which must outlive the pieces.
+std::array<std::string_view, 4> label_of(const AVPair &pair, Digits &digits) {
+  const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), pair.vsize).ptr;
+  const std::string_view count(digits.data(), static_cast<size_t>(end - digits.data()));
+  return {pair.attribute, "{", count, soif::size_end};
+}
+
 void print_pair(int stream, const AVPair &pair) {
-  // Twelve bytes hold any int32_t in decimal: up to ten digits and a sign.
-  char digits[12];
-  const auto size = static_cast<size_t>(std::to_chars(digits, std::end(digits), pair.vsize).ptr - digits);
-  // The name, the byte count in braces and the separator go in one call; the value follows raw, so
-  // it may hold any bytes, newlines included, since readers go by the count.
-  output_line(stream, {pair.attribute, "{", {digits, size}, soif::size_end});
+  Digits digits;
+  // The label goes in one call; the value follows raw, so it may hold any bytes, newlines included,
+  // since readers go by the count.
+  output_line(stream, label_of(pair, digits));
   output_buffer(stream, pair.value, pair.vsize);
   output_char(stream, '\n');
 }
 
-/// print_bucket omits empty values by design: for readers, an empty attribute equals a missing one.
-void print_bucket(int stream, const cslist &bucket) {
-  // Each node of a bucket holds one AVPair; null data is skipped.
-  for (const cslist_node *node = bucket.head; node != nullptr; node = node->next) {
-    const auto *pair = static_cast<const AVPair *>(node->data);
-    if (pair != nullptr && pair->vsize > 0) print_pair(stream, *pair);
+/// for_each_printed calls `function` with each attribute to print. It omits empty values by design: for readers, an
+/// empty attribute equals a missing one.
+template <typename Function>
+void for_each_printed(const SOIF &object, Function function) {
+  const cshashtable &table = *object.attrs;
+  // Attributes come out in bucket order, which need not be the order in which they were read.
+  for (int32_t i = 0; i < table.nbuckets; ++i) {
+    if (table.buckets[i] == nullptr) continue;
+    // Each node of a bucket holds one AVPair; null data is skipped.
+    for (const cslist_node *node = table.buckets[i]->head; node != nullptr; node = node->next) {
+      const auto *pair = static_cast<const AVPair *>(node->data);
+      if (pair != nullptr && pair->vsize > 0) function(*pair);
+    }
   }
+}
+
+/// printed_size returns the number of bytes that soif_print writes for an object.
+int64_t printed_size(const SOIF &object) {
+  size_t size = total_size(header_of(object)) + trailer.size();
+  for_each_printed(object, [&size](const AVPair &pair) {
+    Digits digits;
+    // One byte more for the newline after the value.
+    size += total_size(label_of(pair, digits)) + static_cast<size_t>(pair.vsize) + 1;
+  });
+  return static_cast<int64_t>(size);
+}
+
+/// make_room enlarges the SOIFBuffer behind a stream, if there is one, so that the whole object fits. If that fails,
+/// the buffer is unchanged and grows with the appends.
+void make_room(int stream, const SOIF &object) {
+  const soif_stream *slot = soif::slot(stream);
+  if (slot == nullptr || slot->output != soif_buffer_append) return;
+  auto *buffer = static_cast<SOIFBuffer *>(slot->output_argument);
+  // One byte more for the NUL after the text.
+  const int64_t missing = buffer->length + printed_size(object) + 1 - buffer->size;
+  if (missing > 0 && missing <= INT32_MAX) soif_buffer_increase(buffer, static_cast<int32_t>(missing));
 }
 
 // The count returned by fwrite is ignored by output_buffer, so write errors are not reported.
@@ -93,6 +144,7 @@
 
 // Always returns 0; failures of the output function are not detected.
 int soif_print(int stream, const SOIF *s) noexcept {
+  make_room(stream, *s);
   soif_print_header(stream, s);
   soif_print_body(stream, s);
   soif_print_trailer(stream);
@@ -100,21 +152,18 @@
 }
 
 int soif_print_header(int stream, const SOIF *s) noexcept {
-  output_line(stream, {"@", s->template_name, " { ", s->url, "\n"});
+  output_line(stream, header_of(*s));
   return 0;
 }
 
 int soif_print_body(int stream, const SOIF *s) noexcept {
-  const cshashtable &table = *s->attrs;
-  // Attributes come out in bucket order, which need not be the order in which they were read.
-  for (int32_t i = 0; i < table.nbuckets; ++i)
-    if (table.buckets[i] != nullptr) print_bucket(stream, *table.buckets[i]);
+  for_each_printed(*s, [stream](const AVPair &pair) { print_pair(stream, pair); });
   return 0;
 }
 
 int soif_print_trailer(int stream) noexcept {
   // The closing brace ends the object for readers, as "}" does in ObjectReader::attributes.
-  output_buffer(stream, "}\n", 2);
+  output_buffer(stream, trailer.data(), static_cast<int32_t>(trailer.size()));
   return 0;
 }
 
